When a JSON text is refused for nesting too deeply, the failure only says that it nests deeper than 256 levels. In a long or generated document that gives no clue where to look, because the reader has to count brackets by hand. The failure should also give the line and column, both counted from 1, of the first bracket that goes past the limit. Line numbers should be right for LF, CR and CR LF line endings. Which texts are refused for nesting must stay the same, and the message must still begin with its present wording.

Today parseJsonText calls deepestNesting and compares the number it returns with maxJsonNestingDepth. If the number is larger, the function clears result and returns a failure whose text is built from the limit alone: "JSON nests deeper than 256 levels". The message is correct, but it describes the limit rather than the document. Someone who receives it knows that a bracket somewhere goes too far, and nothing about which one.

The cause is what the scan returns. At the moment deepestNesting sees the bracket that passes the limit, it stands exactly on the place a person would want to know. It then records only a depth in deepest, lets the loop condition end the scan, and hands back an int. By the time parseJsonText builds its message, the character pointer p is gone. No wording at the call site can repair that, so the scan itself has to hand out the position.

The int carries very little anyway. The loop stops as soon as deepest exceeds maxJsonNestingDepth, so the existing comment rightly says that the answer is at most one more than the limit. The caller uses it for one comparison, which makes it a yes or no in disguise. I therefore want the scan to return an optional position: empty when the text stays within the limit, and otherwise the place of the first bracket that exceeds it. The running maximum then has no purpose and goes away.

One alternative is to keep deepestNesting and find the position in a second pass after it fails. That would need a second copy of the rules for quotes and escapes, and the two copies could drift apart until the reported bracket is not the one that caused the refusal. Another is to return a character offset and convert it to a line and column later. That also needs a second walk, and an offset on its own is awkward to use in an editor. Counting during the single scan avoids both.

Counting lines inside the scan loop would mix two concerns, though, because the loop consumes characters in two places: the ordinary read at the top, and the step over the character after a backslash. Both must move the position, and forgetting the second would shift each later column on that line. I prefer a small class, PositionedReader, that owns the character pointer and the position together. Its read() is then the one way to consume a character, so pointer and position cannot get out of step.

The reader keeps a pointer into the string and does not copy it. That is safe here, since the reader is a local object of the scan and the scan takes the text by const reference for its whole duration. I state that lifetime requirement in the comment on the class, because it would matter to anyone who later uses the reader elsewhere in this file.

Line endings need a decision. A text from outside may use LF, CR LF or a lone CR, and each of these should end exactly one line. The reader remembers the previous character, and an LF directly after a CR does not raise the line number again, although the column still returns to 1. A blank line in a CR LF file is two such pairs, and it counts correctly because the second CR follows an LF and therefore starts a new break.

Columns count characters as getAndAdvance delivers them, so a letter outside ASCII is one column and not several bytes. A tab is one column too. Some editors widen tabs in their column display, but the width is a user setting that this code has no way of knowing. One column per character is the only rule that gives a single answer for a given text, so I write it down in the comment.

The position must be taken before the bracket is read, because read() moves on to the following character. The loop therefore fetches position() first and then reads c, and the value it returns belongs to c itself. Taking it afterwards would report a column one too high for each bracket, which is an easy mistake to make and hard to notice by eye in a long row of brackets.

Take a text of 300 opening square brackets on one line. Under the present code the scan stops after the 257th bracket, deepestNesting returns 257, and the message is "JSON nests deeper than 256 levels". With the new scan, the 257th bracket raises depth to 257, which is greater than 256, and its position is returned. The message becomes "JSON nests deeper than 256 levels at line 1, column 257".

A second example shows the line count. The text is an opening brace, CR LF, two spaces, the key "a" in double quotes, a colon, a space, and then 256 opening square brackets. The brace is level 1, so the last square bracket is level 257. Today the message is the same as before. Under the new code the seven characters before the first square bracket put it at column 8, so the last one is at line 2, column 263, and that is what the message says.

The decision whether to refuse must not move. The old test was that the deepest count exceeds maxJsonNestingDepth, and the new one is that depth exceeds it just after an opening bracket. These hold for the same texts, since the maximum only ever grew at an opening bracket. A text that nests exactly 256 levels still goes on to juce::JSON::parse. Quotes, the check for a text that ends in a backslash, and the guard against negative depth keep their present rules. Clearing result before the failure also stays.

For the wording I append the position and leave the existing sentence as the beginning, so code that looks for that beginning still finds it. An exact comparison with the whole old message would fail, so it still has to be checked that none exists. The readers of settings and preset files use the overload that returns only a value. The header promises void there for a text that nests too deep, so they notice no difference. The gain is for callers of the overload that returns a juce::Result.

Tests should pin both examples above, with their complete messages, plus the 256-level text that must still pass the depth check. I would add the second example with LF and with a lone CR, expecting the same line and column each time. One more case should put an escaped quote and some brackets inside a string on the same line before the deep part. It shows that the skipped character still advances the column, and that the brackets in the string count as columns but not as levels.

@@ -1,6 +1,7 @@
 /*
  * Screens JSON from outside before other code relies on it. A text is first scanned for bracket
- * depth, and only one within the limit reaches the framework's recursive parser. Values are then
+ * depth, and only one within the limit reaches the framework's recursive parser; the refusal of any
+ * other gives the line and column of the first bracket past the limit. Values are then
  * accepted by strict type, with whole-number and range checks for unsigned results and saturation
  * for int conversions. Nothing is kept between calls.
  */
@@ -9,32 +10,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorl
 {
 namespace
 {
-// The deepest bracket nesting of the text, counted the way the framework's parser reads it: brackets inside
-// strings (double- or single-quoted, backslash escapes) do not count. Stops counting once past the limit.
-int deepestNesting(const juce::String& text)
+// A place in a text; lines and columns both count from 1.
+struct TextPosition
 {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads a text character by character and keeps the position of the character that comes next. LF, CR and
+// CR LF each end one line; every other character, a tab included, is one column. The text must outlive the
+// reader, which only points into it.
+class PositionedReader
+{
+public:
+    explicit PositionedReader(const juce::String& text) : next(text.getCharPointer()) {}
+
+    bool atEnd() const { return next.isEmpty(); }
+
+    TextPosition position() const { return nextPosition; }
+
+    // Must not be called at the end: it would pass the terminator.
+    juce::juce_wchar read()
+    {
+        const auto c = next.getAndAdvance();
+        if (c == '\n' || c == '\r')
+        {
+            // The LF of a CR LF pair belongs to the line break its CR has already counted.
+            if (c != '\n' || previous != '\r')
+                ++nextPosition.line;
+            nextPosition.column = 1;
+        }
+        else
+        {
+            ++nextPosition.column;
+        }
+        previous = c;
+        return c;
+    }
+
+private:
+    juce::String::CharPointerType next;
+    TextPosition nextPosition;
+    juce::juce_wchar previous = 0;
+};
+
+// The first bracket that opens a level past maxJsonNestingDepth, or nothing when the text stays within the
+// limit. Levels are counted the way the framework's parser reads them: brackets inside strings (double- or
+// single-quoted, backslash escapes) do not count.
+std::optional<TextPosition> firstTooDeepBracket(const juce::String& text)
+{
+    PositionedReader reader(text);
     int depth = 0;
-    int deepest = 0;
     juce::juce_wchar quote = 0;
-    // The scan ends at the first depth over the limit, so the answer is at most
-    // maxJsonNestingDepth + 1, which is enough for the caller's comparison.
-    for (auto p = text.getCharPointer(); !p.isEmpty() && deepest <= maxJsonNestingDepth;)
+    while (!reader.atEnd())
     {
-        const auto c = p.getAndAdvance();
+        // Taken before the read, which moves on to the character after c.
+        const auto position = reader.position();
+        const auto c = reader.read();
         if (quote != 0)
         {
             if (c == '\\')
             {
                 // A text that ends in a backslash has no character left to skip; stepping on would
                 // pass its terminator.
-                if (p.isEmpty())
+                if (reader.atEnd())
                     break;
-                ++p;
+                reader.read();
             }
             else if (c == quote)
             {
@@ -45,11 +92,20 @@
         if (c == '"' || c == '\'')
             quote = c;
         else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
+        {
+            if (++depth > maxJsonNestingDepth)
+                return position;
+        }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return deepest;
+    return std::nullopt;
+}
+
+juce::String tooDeepMessage(const TextPosition& bracket)
+{
+    return "JSON nests deeper than " + juce::String(maxJsonNestingDepth) + " levels at line " +
+           juce::String(bracket.line) + ", column " + juce::String(bracket.column);
 }
 
 int saturate(double value)
@@ -64,12 +120,12 @@
 
 juce::Result parseJsonText(const juce::String& text, juce::var& result)
 {
-    if (deepestNesting(text) > maxJsonNestingDepth)
+    if (const auto bracket = firstTooDeepBracket(text))
     {
         // Cleared so that a caller who overlooks the failure cannot read an earlier document from
         // result.
         result = juce::var();
-        return juce::Result::fail("JSON nests deeper than " + juce::String(maxJsonNestingDepth) + " levels");
+        return juce::Result::fail(tooDeepMessage(*bracket));
     }
     return juce::JSON::parse(text, result);
 }
